There is no way to switch off one of the sign-in limits: a limit of 0 lets a first attempt through and then has no defined meaning. A limit of 0 should mean no limit, and attempt times that no limit needs should not be stored.

waitBelow treats its limit as a positive number. With a limit of 0, the test count < limit can never hold, so the function goes on to read times[times.size() - limit], which is one past the last element. Suppose failuresPerAddress is 0 and an address has a single attempt at 10. A check at 11 finds a count of 1 and reads index 1 of a one-element deque, so the wait is undefined. Zero is nevertheless the natural value for turning a limit off. Accounts.cpp gives sign-up attempts back with an empty account name, so a per-account limit probably means little for signUps_, and it would be useful to disable it there.

I want 0 to mean "off" rather than "refuse everything". waitBelow answers how long it takes until an old attempt leaves the window and makes room, and with a limit of 0 no departing attempt ever makes room, so there is no honest number to return. Setting a huge limit instead would work, but the deques would then keep filling with times that can never cause a wait. The check belongs in waitBelow because every limit is evaluated there. In the example above, the check at 11 then gets no wait from the address. Positive limits behave as before: with a limit of 5, a window of 300, times 10, 20, 30, 40 and 50, and now at 60, the wait is 250 both before and after.

addFailureLocked currently appends to all three maps unconditionally. The address and account maps can each depend on their own limit. The pair map cannot, because accountHold uses the pair's times to decide whether this address failed at the account. It therefore has to be filled while either the pair limit or the account limit is on, and this is also why waitBelow needs its own check: it can receive pair times while the pair limit is 0. The header comment says that `now` goes to all three tables, so it has to change too, and it is a good place to state what 0 means.

recordSuccess and giveBack will now look for attempts that were never stored. They probably cope already, since a time can age out before it is removed, but a test should confirm it. Tests should also set each limit to 0 in turn and check that the other two still hold. The most important case is a pair limit of 0 with the account limit on, where an address that failed at a full account must still wait.

@@ -1,8 +1,10 @@
 /*
  * Keeps three tables of attempt times, each a deque with the oldest first: per account-and-address
  * pair, per address, and per account, all under one mutex. reserve checks them through
- * retryAfterLocked and, when none is full, appends `now` to all three, so every attempt counts as
- * a failure from the start. recordSuccess and giveBack later remove that attempt by its timestamp.
+ * retryAfterLocked and, when none is full, appends `now` to every table in use, so the attempt
+ * counts as a failure from the start. recordSuccess and giveBack later remove that attempt by its
+ * timestamp. A limit of 0 in SignInLimits switches that limit off, and a table that no limit needs
+ * stays empty.
  * The wait answered is the longest that any table demands, in the caller's seconds.
  */
 #include "server/limits/SignInLimiter.h"
@@ -53,7 +55,8 @@
                                                double now) {
     const auto inWindow = std::find_if(times.begin(), times.end(), [&](double t) { return t > now - window; });
     const auto count = static_cast<std::size_t>(std::distance(inWindow, times.end()));
-    if (count < limit) return std::nullopt;
+    // A limit of 0 is switched off and never asks for a wait.
+    if (limit == 0 || count < limit) return std::nullopt;
     // The attempt that made the count full leaves the window first.
     return std::max(1.0, times[times.size() - limit] + window - now);
 }
@@ -135,9 +138,12 @@
     forgetOld(byAccountAndAddress_, pairWindow(), now);
     forgetOld(byAddress_, limits_.window, now);
     forgetOld(byAccount_, limits_.accountWindow, now);
-    byAccountAndAddress_[fromAddress(account, address)].push_back(now);
-    byAddress_[address].push_back(now);
-    byAccount_[account].push_back(now);
+    // Times that no limit needs are not kept. The pair's times also tell accountHold whether the
+    // address failed at the account, so they are kept while either of those two limits is on.
+    if (limits_.failuresPerAccountAndAddress > 0 || limits_.failuresPerAccount > 0)
+        byAccountAndAddress_[fromAddress(account, address)].push_back(now);
+    if (limits_.failuresPerAddress > 0) byAddress_[address].push_back(now);
+    if (limits_.failuresPerAccount > 0) byAccount_[account].push_back(now);
 }
 
 } // namespace velmora::matchd
